When the tests' helper process cannot be started, or the code it runs throws, the failure is misreported: a failed fork goes unnoticed, and an exception escapes into a second copy of the test program. Such failures should be reported with their cause, and a throwing helper process should end as failed.

The `Forked` constructor checks `pipe` but not `fork`. If `fork` returns -1, the condition `pid_ == 0` is false, so the constructor carries on as the parent: it closes `fds[1]`, keeps `fds[0]` and looks successful. No process exists to write anything, so a test probably fails later on a missing line, which says nothing about `fork`. The `pipe` failure does throw, but its text is only "pipe", without the reason held in `errno`.

The child branch has a worse gap. It calls `body(fds[1])` and then `::_exit(0)`, so an exception from the body skips the exit and unwinds out of the constructor inside the child. This can really happen, because `TempFolder` throws `std::system_error` when `mkdtemp` fails. GoogleTest probably catches the exception there and goes on running the remaining tests in the child, while the parent waits on a pipe whose write end the child still holds open.

I throw `std::system_error` with the generic category for both calls, as `TempFolder` already does. When `fork` fails I have to close both descriptors first, since the destructor does not run for an object whose constructor throws. I also save `errno` before those `close` calls, because they may overwrite it. In the child I catch around the body, print to stderr and call `::_exit(1)`. Sending the message through `out` instead would mix it with the lines the test expects to read, and a test could take it for a folder path. A second handler covers exceptions that do not derive from `std::exception`.

For example, if `fork` fails with `EAGAIN`, construction succeeds today with `pid_` at -1; afterwards it throws an error whose text starts with "fork" and includes the system's description. If the body throws `std::runtime_error("x")`, the child currently leaves the constructor by that exception; afterwards it prints "forked process: x" and exits with 1. A body that returns normally still exits with 0. Forcing `fork` to fail in a test is awkward, but a throwing body would be easy to pin down by its exit status.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,12 +31,25 @@
   template <class Body>
   explicit Forked(Body body) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;  // the closes below may change it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
-      body(fds[1]);
-      ::_exit(0);
+      try {  // what the body throws must not get out into a second test run
+        body(fds[1]);
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "forked process: unknown exception\n");
+      }
+      ::_exit(1);
     }
     ::close(fds[1]);
     read_ = fds[0];
